The class-code command is only tested when it gets a folder, is asked for headers and sources together, and works on classes just built in memory. Nothing pins down what happens when the user cancels the folder question, when headers alone are asked for, or when the page has been saved and opened again first. Please cover those three outcomes:

- A cancel writes nothing, says nothing and leaves the page unmodified, and the command still works afterwards.
- Headers alone means no source files.
- Static operations remain static in code from a reopened page.

Keep the existing checks.

The fixture replaces the folder question with a lambda that increments folderChoices and always returns folder.path(). No case built on it can therefore see the command being cancelled. CUMLEditor documents that answer explicitly: the chooser gives an empty string on cancel, and nothing happens then. That is a promise to the user which this fixture has no means of testing.

The second gap is the kind argument. The two places that expect a successful generation both pass 1, and the first of them expects a header and a source file per class. The editor's header says that kind 0 writes headers and any other kind writes headers and implementations. If kind 0 started to produce sources as well, neither of those places would notice.

The third gap lies between two things that are tested separately. The static-operation case generates code from classes that AddOperation has just filled, while the record-separator case saves, closes and reopens a page but looks only at members and the record text. What a user normally does is open a saved page and generate from it. There the static flag has to survive the operation record before it can reach the header.

The smallest way to allow a cancel is a switch in the fixture that the existing lambda reads. I call it cancelFolder and leave it false by default, so the cases that do not set it get the temporary folder as before. The alternative is to install a second chooser inside the new case. That would duplicate the counting, and the case could not easily go from a cancel to a real answer within one program run.

Going from a cancel to a real answer matters, because a cancel should not leave the command in a state where the next attempt fails. With cancelFolder true and the classes Base and Derived on the page, one call gives folderChoices 1, no message, an empty WrittenFiles() and an unmodified page. With cancelFolder false again, the next call brings folderChoices to 2 and leaves Base.cpp, Base.h, Derived.cpp and Derived.h in the folder. Under the present lambda the first call could only get the folder, so it would write the files at once.

The modified flag needs a known starting point, because building the classes probably marks the page. The cancel case therefore clears it with SetModified(false) just before the command. It reads the flag through the qualified CDiagramEntityContainer::IsModified(), so an override in the page cannot change what is asked. The editor documents that preparing the classes may mark the page, and that this comes after the folder choice. A cancel should therefore leave the flag false.

For headers alone, the same two classes with kind 0 should leave exactly Base.h and Derived.h, whereas kind 1 leaves four files. I compare the whole sorted list instead of checking that Base.cpp is absent, since the full list also catches a missing header or an unexpected extra file. The header texts get the same check as in the static-operation case. GenerateHeaderText takes no kind, so I expect the declarations to be the same, ending in a semicolon.

The three new cases and the existing static case all need the same pair of classes: Base, and Derived with the base class property set to Base, each with a static Count and a plain Area. I move that construction into the fixture as AddBaseAndDerived. Copying it would leave several versions to keep in step, and the header expectations depend on exactly these operation names and return types. The order of the calls stays as it is, so the static case starts from the same page.

The text check on the headers moves with it into CheckHeaders. It still looks for "\tstatic int Count(  );" and "\tvirtual double Area(  );" in both Base.h and Derived.h, and it still prints the header when one of them is missing. The two blanks inside the brackets come from the generated text, so I keep them and the comment that explains them. The checks remain EXPECT, so a failure in one header does not hide the other.

The success message is also expected in several places, so GenerateCode runs the command and requires exactly one message whose text is LoadLangString(219). I make both checks ASSERT, which is slightly stricter than the EXPECT used after the rename to Motor. Googletest's ASSERT only leaves the function it stands in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on after a failed generation. The helper does not clear messages.shown, because that would hide a message that an earlier step showed by mistake.

Saving and reopening becomes SaveAndReopen, with the same three assertions that the record-separator case makes now: DoSave succeeds, the page window closes, and OpenDocumentFile returns a document. That case passes "marks.qvb" to it, so its file name does not change, and the local path is no longer needed there. Pointers to classes from before the call must not be used afterwards, because the page they belonged to is closed. The reopened case therefore looks its classes up again by title.

In the reopened case I check the model before the generated text. Each class must have two operations, the first named Count with MemberStatic set, the second with MemberStatic clear. The operation record starts with the flags, so a zero there would mean that saving or reading lost them. If those checks pass and the header is still wrong, the fault is in the generation. Without the model checks, a failure would show only that the text differs and not on which side of the file the flag went missing.

I considered generating twice, before and after saving, and comparing the files byte for byte. I decided against it because the templates may put something variable into the text, and because preparing the classes may itself change them. A second run would also write over existing files, which is a separate question. Checking the declarations that matter after a single generation is narrower and rests on what the static case already expects.

I leave the g++ step where it is, in the static case. Its skip has to end that case itself, and a skip inside a helper would only return from the helper. The new cases need no compiler, so they also run on a machine without g++. The opening comment of the tests has to mention the cancel, the headers alone and the reopened page, since it lists what is covered. What still has to be confirmed by running it is that a page with two such classes reopens without a message, which I expect because the single-class case already requires that.

@@ -1,7 +1,9 @@
 // The class diagrams' code and headers in the program as main() starts it:
 // the page canvas's class-code command refuses classes that share a name
-// before anything is written, keeps static operations static so that the
-// headers it writes compile, and a class imported from a header whose
+// before anything is written, does nothing when the folder question is
+// cancelled, writes the headers alone when asked for them, and keeps static
+// operations static, from a reopened page too, so that the headers it writes
+// compile; and a class imported from a header whose
 // defaults and types hold the page file's separators saves and reopens whole.
 
 #include "shell_fixture.h"
@@ -67,12 +69,13 @@
     void SetUp() override
     {
         // Each case starts the program and opens a new page, then swaps the folder question for
-        // one that answers with the temporary folder and counts how often it is asked.
+        // one that answers with the temporary folder, or with a cancel once cancelFolder is set,
+        // and counts how often it is asked.
         ASSERT_TRUE(Start());
         ASSERT_NE(App().OnFileNew(), nullptr);
         CUMLEditor::SetGenerationFolderChooser([this](const std::string&, QWidget*) {
             ++folderChoices;
-            return folder.path();
+            return cancelFolder ? std::string() : folder.path();
         });
     }
 
@@ -89,6 +92,54 @@
         return added;
     }
 
+    // The classes Base and Derived, the second derived from the first. Both get a static and a
+    // plain operation, so each header shows how the two kinds are written side by side.
+    void AddBaseAndDerived()
+    {
+        CUMLEntityClass* base = AddClass();
+        base->SetTitle("Base");
+        CUMLEntityClass* derived = AddClass();
+        derived->SetTitle("Derived");
+        derived->GetProperties()->Add(kPropertyBaseClass, "Base");
+        for (CUMLEntityClass* cls : {base, derived}) {
+            cls->AddOperation(operation("Count", "int", MemberStatic));
+            cls->AddOperation(operation("Area", "double"));
+        }
+    }
+
+    // Runs the class-code command where it must succeed: its success text is the one message
+    // shown so far.
+    void GenerateCode(int kind)
+    {
+        Editor()->GenerateClassCode("", kind);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        ASSERT_EQ(messages.shown[0].text, LoadLangString(219));
+    }
+
+    // Saves the active page under that name, closes it and opens it again from the file, so what
+    // the page then holds comes only from what was written.
+    void SaveAndReopen(const char* name)
+    {
+        const std::string path = Files() / name;
+        ASSERT_TRUE(Frame().GetActiveDocument()->DoSave(path));
+        ASSERT_TRUE(CloseActivePage());
+        ASSERT_NE(App().OpenDocumentFile(path), nullptr);
+    }
+
+    // The headers written for AddBaseAndDerived's classes.
+    void CheckHeaders() const
+    {
+        for (const char* name : {"Base.h", "Derived.h"}) {
+            SCOPED_TRACE(name);
+            const std::string header = qv_test::TempFolder::read(folder / name);
+            // Static operations keep the static keyword and are not made virtual, while the plain
+            // one comes out virtual; the two blanks inside the empty brackets are the generated
+            // text's own spacing.
+            EXPECT_NE(header.find("\tstatic int Count(  );"), std::string::npos) << header;
+            EXPECT_NE(header.find("\tvirtual double Area(  );"), std::string::npos) << header;
+        }
+    }
+
     std::vector<std::string> WrittenFiles() const
     {
         std::vector<std::string> names;
@@ -103,6 +154,8 @@
     qv_test::ProgramCodeTemplates templates;
     qv_test::TempFolder folder{"qv-class-code"};
     int folderChoices = 0;
+    // Set: the folder question is answered as a cancel answers it, with no folder.
+    bool cancelFolder = false;
     // Members are built before SetUp replaces the chooser, so this one holds the earlier chooser
     // and puts it back when the fixture goes; as the last member it goes first, before the folder
     // the replacement points at.
@@ -136,39 +189,16 @@
     messages.shown.clear();
     // With the titles now different, the same command writes both classes and shows a single
     // message.
-    Editor()->GenerateClassCode("", 1);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, LoadLangString(219));
+    ASSERT_NO_FATAL_FAILURE(GenerateCode(1));
     // A header and a source file per class, each named after the class's title.
     EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"Class.cpp", "Class.h", "Motor.cpp", "Motor.h"}));
 }
 
 TEST_F(ClassCodeInTheProgram, StaticOperationsStayStaticAndTheCodeCompiles)
 {
-    CUMLEntityClass* base = AddClass();
-    base->SetTitle("Base");
-    CUMLEntityClass* derived = AddClass();
-    derived->SetTitle("Derived");
-    derived->GetProperties()->Add(kPropertyBaseClass, "Base");
-    for (CUMLEntityClass* cls : {base, derived}) {
-        // Both classes get a static and a plain operation, so each header shows how the two kinds
-        // are written side by side.
-        cls->AddOperation(operation("Count", "int", MemberStatic));
-        cls->AddOperation(operation("Area", "double"));
-    }
-
-    Editor()->GenerateClassCode("", 1);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    ASSERT_EQ(messages.shown[0].text, LoadLangString(219));
-    for (const char* name : {"Base.h", "Derived.h"}) {
-        SCOPED_TRACE(name);
-        const std::string header = qv_test::TempFolder::read(folder / name);
-        // Static operations keep the static keyword and are not made virtual, while the plain one
-        // comes out virtual; the two blanks inside the empty brackets are the generated text's own
-        // spacing.
-        EXPECT_NE(header.find("\tstatic int Count(  );"), std::string::npos) << header;
-        EXPECT_NE(header.find("\tvirtual double Area(  );"), std::string::npos) << header;
-    }
+    AddBaseAndDerived();
+    ASSERT_NO_FATAL_FAILURE(GenerateCode(1));
+    CheckHeaders();
 
     // Compiling needs g++ on the path; without it the case ends as skipped, after the text checks
     // above have run.
@@ -189,9 +219,56 @@
     }
 }
 
+TEST_F(ClassCodeInTheProgram, ACancelledFolderQuestionChangesNothing)
+{
+    AddBaseAndDerived();
+    Page()->SetModified(false);
+
+    cancelFolder = true;
+    Editor()->GenerateClassCode("", 1);
+    EXPECT_EQ(folderChoices, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(WrittenFiles().empty());
+    EXPECT_FALSE(Page()->CDiagramEntityContainer::IsModified());
+
+    // The cancel is not remembered: the next command asks again and writes the code.
+    cancelFolder = false;
+    ASSERT_NO_FATAL_FAILURE(GenerateCode(1));
+    EXPECT_EQ(folderChoices, 2);
+    EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"Base.cpp", "Base.h", "Derived.cpp", "Derived.h"}));
+}
+
+TEST_F(ClassCodeInTheProgram, HeadersAloneAreWrittenWithoutSources)
+{
+    AddBaseAndDerived();
+    // Kind 0 asks for the headers only.
+    ASSERT_NO_FATAL_FAILURE(GenerateCode(0));
+    EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"Base.h", "Derived.h"}));
+    CheckHeaders();
+}
+
+TEST_F(ClassCodeInTheProgram, StaticOperationsOfAReopenedPageStayStatic)
+{
+    AddBaseAndDerived();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("shapes.qvb"));
+    // The classes are checked before the code, so a flag lost in the page file shows here and one
+    // lost by the generation shows in the headers.
+    for (const char* title : {"Base", "Derived"}) {
+        SCOPED_TRACE(title);
+        const auto* back = dynamic_cast<CUMLEntityClass*>(Page()->FindEntityByTitle(title));
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->GetOperationCount(), 2);
+        EXPECT_EQ(back->GetOperation(0)->name, "Count");
+        EXPECT_NE(back->GetOperation(0)->flags & MemberStatic, 0);
+        EXPECT_EQ(back->GetOperation(1)->flags & MemberStatic, 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(GenerateCode(1));
+    CheckHeaders();
+}
+
 TEST_F(ClassCodeInTheProgram, AHeaderWithRecordSeparatorsInDefaultsAndTypesSavesAndReopensWhole)
 {
-    const std::string path = Files() / "marks.qvb";
     CUMLEntityClass* cls = AddClass();
     // The scripted file answer makes the import command read this header, from which the class
     // takes the title Marks.
@@ -205,11 +282,7 @@
 
     // The class's record text before saving, compared with the reopened class's record.
     const std::string line = cls->GetString();
-    ASSERT_TRUE(Frame().GetActiveDocument()->DoSave(path));
-    ASSERT_TRUE(CloseActivePage());
-    // The page is saved, closed and opened again from the file, so the class read back comes only
-    // from what was written.
-    ASSERT_NE(App().OpenDocumentFile(path), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("marks.qvb"));
     const auto* back = dynamic_cast<CUMLEntityClass*>(Page()->FindEntityByTitle("Marks"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(members_text(*back), imported);
